The embroidery test fixture cannot represent wide designs. A stitch coordinate may reach 65,534 units of 0.05 mm, but the helper that adds stitch records takes 16-bit coordinates, so a value such as 40000 silently wraps to a negative position before the record is stored. Let the fixture store the coordinate it is given. Pin down that embroidery stitches beyond the 16-bit range are drawn where they belong, and do the same for quilting points, whose micrometre coordinates pass that range within a few centimetres. Existing checks must stay as they are.

The fault is in the fixture's `Add` helper. It declares `x` and `y` as `std::int16_t` and passes them to `PointStitch{x, y, colour, kind}`. The `X` and `Y` fields of `PointStitch` are 32-bit, because a design of the largest permitted size, 32,767 tenths of a millimetre, reaches 65,534 in units of 0.05 mm. The helper is therefore narrower than the record it fills, and a large coordinate is already wrong before any drawing code runs.

The conversion happens at the call, so the braces around the `PointStitch` initialiser do not catch it: by then the value is a valid 16-bit number being widened again. A compiler probably warns about a constant that does not fit, but a warning is easy to miss, and a computed argument may not trigger one. The result is a test that looks as if it covers a wide design while it checks a different, folded path.

Take a stitch to (32768, 0) at 0.125 twips per unit, with the origin at (100, 200). With the present helper, 32768 is stored as -32768 and maps to x = 100 - 4096 = -3996, left of the picture. With 32-bit parameters it is stored unchanged and maps to 100 + 4096 = 4196. The upper end is more deceptive: 65534 is stored as -2 and maps to 99.75, which is close to the origin and looks harmless, while the right position is 8291.75.

The remedy is to give `x` and `y` the type `std::int32_t`, the same as the record's fields. I prefer this to leaving `Add` alone and building `PointStitch` records by hand in one wide test, because that would keep the trap for the next person who passes a large number. `kind` and `colour` stay `std::uint8_t`, since those record fields really are one byte. Calls with small coordinates store the same values as before, so the existing expectations are unaffected.

Widening the helper proves nothing by itself, so I also want a test that draws such a path. It stitches from (0, 0) to (32768, 0), jumps to (32768, 60000) and stitches to (65534, 60000). The value 32768 is the first that a signed 16-bit integer cannot hold, and 65534 is the largest coordinate a design may have. The jump puts a large Y into the path as well, so both axes are covered. The expected strokes end at 4196 and 8291.75, and the pen must be left at (8291.75, 7700).

The scale needs some care. At the fixture's default of 10 twips per half cell, 65534 units would lie far outside the 15000 twip recording surface, and `ChartContext` has a `Reaches` check that lets drawing code pass over items that cannot touch the picture. An expectation for an off-picture line would depend on that rule rather than on the coordinates. I therefore use 0.125 twips per unit, which keeps the whole path on the surface. It is also a power of two, so the expected positions are exact in floating point.

Quilting deserves the same check. `QuiltPoint` is 32-bit too, but it counts micrometres, so a path passes 32767 after about 33 mm, which is an ordinary size for a quilt. Its records are added directly, so the fixture does not damage them, and what is needed there is a case with large values. At 0.2 twips per micrometre, 40000 maps to x = 8100 and 70000 to x = 14100, both on the surface. Since 70000 also exceeds 65535, the test would notice a cut to unsigned 16 bits as well as to signed.

I keep both wide cases as separate tests instead of adding points to existing ones, so that a failure directly names the coordinate range. Both use a jump between two stitches, so a wrong pen position shows in the start of the second line. The drawing functions take 32-bit records, so I expect both tests to pass with the program as it stands. The introductory comment should also mention this coverage, because it summarises what the tests check.

@@ -4,7 +4,8 @@
  * marks are added. The fixture gives palette entries 1 and 2 distinct fill colours, so a wrong
  * choice of entry shows in the recorded stroke. Most tests call the path functions directly
  * through a chart context. The last one goes through DrawPattern to check that the path is part of
- * a whole picture.
+ * a whole picture. Wide designs need more than 16 bits for a coordinate, so an embroidery path and a
+ * quilting path are also drawn with points past that range.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,9 @@
       e.DarkEdgeColor = kDark;
     }
   }
-  void Add(std::int16_t x, std::int16_t y, std::uint8_t kind = 0, std::uint8_t colour = 1) {
+  // The coordinates are as wide as the record's own. A narrower type would wrap those of a wide
+  // design before they reach the record.
+  void Add(std::int32_t x, std::int32_t y, std::uint8_t kind = 0, std::uint8_t colour = 1) {
     design_.EmbroideryStitches.Add(PointStitch{x, y, colour, kind});
   }
   // Draws onto the shared surface without clearing it. A test that draws twice must clear the
@@ -62,6 +65,21 @@
   EXPECT_EQ(DrawEmbroidery(), want);
   EXPECT_EQ(surface_.State().CurrentX, 400);
   EXPECT_EQ(surface_.State().CurrentY, 400);
+}
+
+// 32768 is the first value a signed 16-bit coordinate cannot hold, and 65534 is the largest one a
+// design may have. At 0.125 twips per unit the whole path still lies on the surface of 15000 twips,
+// so no line may be left out for being out of reach.
+TEST_F(StitchPathsTest, EmbroideryPastThe16BitRangeKeepsItsPlace) {
+  Add(0, 0);
+  Add(32768, 0);
+  Add(32768, 60000, 1);
+  Add(65534, 60000);
+  const std::vector<Stroke> want = {{kLine, 100, 200, 4196, 200, kFill},
+                                    {kLine, 4196, 7700, 8291.75f, 7700, kFill}};
+  EXPECT_EQ(DrawEmbroidery(0.125f), want);
+  EXPECT_FLOAT_EQ(surface_.State().CurrentX, 8291.75f);
+  EXPECT_FLOAT_EQ(surface_.State().CurrentY, 7700);
 }
 
 TEST_F(StitchPathsTest, TrimAndLockRecordsArePassedOverAndTheNextStitchStartsAtThePen) {
@@ -172,6 +190,22 @@
   EXPECT_EQ(LinesOf(surface_), want);
 }
 
+// Micrometres pass the 16-bit range after 33 mm. 40000 is too large for a signed 16-bit value, and
+// 70000 for an unsigned one as well. Both lie on the surface at 0.2 twips per micrometre.
+TEST_F(StitchPathsTest, QuiltingPastThe16BitRangeKeepsItsPlace) {
+  design_.IsEmbroideryPattern = false;
+  design_.IsQuiltPattern = true;
+  design_.QuiltPoints.Add(QuiltPoint{0, 0, 0});
+  design_.QuiltPoints.Add(QuiltPoint{40000, 0, 0});
+  design_.QuiltPoints.Add(QuiltPoint{40000, 35000, 1});  // jump
+  design_.QuiltPoints.Add(QuiltPoint{70000, 35000, 0});
+  ChartContext ctx = PathContext(design_, surface_, 10);
+  DrawQuiltPath(ctx);
+  const std::vector<Stroke> want = {{kLine, 100, 200, 8100, 200, kFill},
+                                    {kLine, 8100, 7200, 14100, 7200, kFill}};
+  EXPECT_EQ(LinesOf(surface_), want);
+}
+
 // Jumps and points are picked out of the raw operations because a Stroke carries neither the line
 // style nor the fill state.
 TEST_F(StitchPathsTest, MarksShowJumpsDottedFromTheMiddleAndEveryStitchPoint) {
